The picker tests mostly follow an operator who makes a fresh choice and gets it accepted. Other outcomes go unchecked. The calendar is not confirmed with its starting value untouched, nor opened without a date. In the grid chooser, a refused confirm passes even if the window closes or the caller's list changes, and choosing again after the refusal is not tried. Cancelling the grid opened from the inspector is not tried either. Cover these cases, keeping the present checks, because an operator's existing value is at stake in them.

I start with what the calendar cases really prove. The dialog is built with 1 January 2026 01:01:01, but the driving lambda then selects 3 February 2027 in every case, and sets 14:30 whenever the time box exists. The present comment even says that the starting value never reaches the results. So the constructor's second argument could be ignored altogether and the four cases would still pass.

That matters because confirming without touching anything is ordinary use: the operator opens the picker on a filled field, looks, and presses F9. The program describes that argument as the starting date-time, and says that the zero date starts at now. Both are promises to the caller about a value that already exists or is about to be created, and these cases check neither of them.

The smallest way to reach those paths is to let each case say where it starts and whether the lambda chooses anything. I add `Inicio` and `Escolhe` to the case struct and put the selection of date and time under `c.Escolhe`. The four present cases keep their start, their key and their expectation, with `Escolhe` true, so nothing that they check is loosened.

Take the "D" case that starts at 1 January 2026 01:01:01 and is confirmed untouched. Under the present lines no such run exists, since the lambda always moves the date, and the result is 3 February 2027. Under the new lines the expected result is 1 January 2026 at midnight, because "D" returns only the day. A dialog that ignored its argument and opened on today's date would return 13 December 2026, and the comparison would fail.

The "W" counterpart must hand back 01:01:01 together with the day. I also add a double click on `LbHoje` with the time left alone. The present case with that double click already shows that the day becomes 13 December 2026 while the time in the box stays. With an untouched box the same rule gives 13 December 2026 01:01:01, which separates "the time stays" from "the time is whatever the test has just typed".

For the zero date, the fake clock makes the expectation exact: 13 December 2026 for "D", and the same day at 09:08:07 for "W". I name the default-constructed value `semData` so that the table reads clearly. The clock is already installed for the whole test, so no new fixture is needed. The comment about the starting value becomes false with these rows, so I rewrite it along with them.

The grid chooser has a different weakness, in its refused case. The lambda clears the marks with Minus, presses F9, and sends Escape only if the window is still visible. Afterwards the test checks that the result is not Accepted and that the notice about no option being selected was recorded. It does not record whether the window was in fact still up after F9.

Suppose the chooser showed its notice and then closed itself with Rejected. The Escape would simply be skipped, `r == QDialog::Accepted` would be false as expected, and the notice would match. The case would pass although the operator had lost the window. The contract is that a refused confirm stays open, so I capture `ficouAberto` right after the confirm key and compare it with a `Recusa` column.

Staying open is useful only if the operator can then mend the choice. I add a second mandatory case which clears with Minus, is refused, and then presses Space and F9 again through a `Depois` column. The current row is still `a` after Minus, as the present case with two Downs reaching `c` implies, so the expected list is `a=A;Azul`. The same notice must be recorded once, which also shows that the second confirm is not refused. A third mandatory case confirms the preselected `b` untouched and must return `b=B;Branco` with no notice.

The caller's list needs a check on the rejected path too. The dialog keeps it by reference and replaces it on OK, so a refusal followed by Escape has to leave it exactly as it was handed over. Today the `else` branch compares notices but not `linhas`, so a list emptied by the failed confirm would go unseen. I copy the list before the dialog is built and compare against that copy whenever the case is not accepted.

With refusal and acceptance no longer opposites, the old `if (c.Aceito)` split of the checks does not fit, because one case is first refused and then accepted. I compare the result, the list and the notices separately in every case. The expected notices are empty unless `Recusa` is set, so the former check that an accepted run raises none still holds for every row that had it. The new struct members have default values, so the rows they do not concern keep their present form.

In the inspector test the grid is opened once and accepted, with `b` preselected and `c` added. I open it first for a cancel: Asterisk inverts the marks to `a` and `c`, then Escape closes the window. The column must still read `b` at that point. The existing steps then run on the second opening and must still end in `b;c`, which also shows that no mark from the cancelled visit comes back. If `c` had survived, the later Space on it would remove it instead of adding it.

I considered looping over an accepting run and a cancelling run with a new inspector each time. One inspector opened twice is better, because only that sequence can reveal a leftover from the cancelled choice. Reading the column straight after Alt+Down relies on that key returning once the picker has closed; the present test probably relies on it too, since it sends F9 to the inspector afterwards. Before the second opening I wait for a focus widget and put the focus back on the same editor, so that the next Alt+Down reaches the right field.

I leave other expectations out where I would have to guess, such as a confirm with nothing marked when the choice is not mandatory. The cases I add rest on the documented behaviour of the dialogs or on results that the present cases already establish. The tests must therefore pass with the program as it stands, and what they pin down is that an existing value survives an untouched confirm, a refusal and a cancel.

@@ -62,27 +62,35 @@
 void TkoPickersTeste::CalendarioDevolveDataOuDataHora()
 {
     // The fake clock fixes today at 13 December 2026 09:08:07. The double click on LbHoje sets
-    // that date, while the time chosen in Hora, 14:30, stays.
+    // that date, while the time in Hora, chosen or starting, stays.
     teste::TRelogioFalso relogio(TDataHora::Criar(2026, 12, 13, 9, 8, 7));
+    const TDataHora inicio = TDataHora::Criar(2026, 1, 1, 1, 1, 1);
+    const TDataHora semData{}; // the zero date: the dialog starts at now
     struct
     {
         const char* Tipo;
+        TDataHora Inicio;
+        bool Escolhe; // selects 3 February 2027 and 14:30; otherwise the starting value is left alone
         bool HojeDuploClique;
         Qt::Key Tecla; // F9 confirms, Escape cancels
         TDataHora Esperado;
         int Resultado;
     } casos[] = {
-        {"D", false, Qt::Key_F9, TDataHora::Criar(2027, 2, 3), QDialog::Accepted},
-        {"W", false, Qt::Key_F9, TDataHora::Criar(2027, 2, 3, 14, 30, 0), QDialog::Accepted},
-        {"W", true, Qt::Key_F9, TDataHora::Criar(2026, 12, 13, 14, 30, 0), QDialog::Accepted},
-        {"D", false, Qt::Key_Escape, TDataHora::Criar(2027, 2, 3), QDialog::Rejected},
+        {"D", inicio, true, false, Qt::Key_F9, TDataHora::Criar(2027, 2, 3), QDialog::Accepted},
+        {"W", inicio, true, false, Qt::Key_F9, TDataHora::Criar(2027, 2, 3, 14, 30, 0), QDialog::Accepted},
+        {"W", inicio, true, true, Qt::Key_F9, TDataHora::Criar(2026, 12, 13, 14, 30, 0), QDialog::Accepted},
+        {"D", inicio, true, false, Qt::Key_Escape, TDataHora::Criar(2027, 2, 3), QDialog::Rejected},
+        {"D", inicio, false, false, Qt::Key_F9, TDataHora::Criar(2026, 1, 1), QDialog::Accepted},
+        {"W", inicio, false, false, Qt::Key_F9, inicio, QDialog::Accepted},
+        {"W", inicio, false, true, Qt::Key_F9, TDataHora::Criar(2026, 12, 13, 1, 1, 1), QDialog::Accepted},
+        {"D", semData, false, false, Qt::Key_F9, TDataHora::Criar(2026, 12, 13), QDialog::Accepted},
+        {"W", semData, false, false, Qt::Key_F9, TDataHora::Criar(2026, 12, 13, 9, 8, 7), QDialog::Accepted},
     };
-    // Type "D" returns only the date, and "W" the date with the time from Hora, which the lambda
-    // sets only when that widget exists. A rejected run leaves the value unchecked.
+    // Type "D" returns only the date, and "W" the date with the time from Hora, which a choosing
+    // case sets only when that widget exists. A rejected run leaves the value unchecked.
     for (const auto& c : casos) {
-        // The starting value of 1 January 2026 01:01:01 never reaches the results, because every
-        // case selects a new date.
-        TFrmDateTime cal(c.Tipo, TDataHora::Criar(2026, 1, 1, 1, 1, 1));
+        // The starting value reaches the result only in the cases that choose nothing.
+        TFrmDateTime cal(c.Tipo, c.Inicio);
         QString focado;
         AoAbrirDialogo([&](QWidget* w) {
             // Focus is read before anything is touched, so it shows where the dialog itself puts
@@ -90,9 +98,11 @@
             focado = w->findChild<QCalendarWidget*>("Calendario")->isAncestorOf(QApplication::focusWidget())
                          ? QString("Calendario")
                          : QApplication::focusWidget()->objectName();
-            w->findChild<QCalendarWidget*>("Calendario")->setSelectedDate(QDate(2027, 2, 3));
-            if (auto* hora = w->findChild<QTimeEdit*>("Hora")) {
-                hora->setTime(QTime(14, 30, 0));
+            if (c.Escolhe) {
+                w->findChild<QCalendarWidget*>("Calendario")->setSelectedDate(QDate(2027, 2, 3));
+                if (auto* hora = w->findChild<QTimeEdit*>("Hora")) {
+                    hora->setTime(QTime(14, 30, 0));
+                }
             }
             if (c.HojeDuploClique) {
                 QTest::mouseDClick(w->findChild<QLabel*>("LbHoje"), Qt::LeftButton);
@@ -177,11 +187,16 @@
         const char* Pesquisa; // typed into the grid (filters)
         QStringList Esperado;
         bool Aceito;
+        bool Recusa = false;              // the first confirm is refused and the window stays
+        std::vector<Qt::Key> Depois = {}; // after the refusal, before confirming again
     } casos[] = {
         {true, false, {Qt::Key_Space}, "", {"a=A;Azul", "b=B;Branco"}, true},
         {true, false, {Qt::Key_Minus, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, "", {"c=C;Cinza"}, true},
         {true, false, {Qt::Key_Asterisk}, "", {"a=A;Azul", "c=C;Cinza"}, true},
-        {true, true, {Qt::Key_Minus}, "", {}, false},
+        {true, true, {Qt::Key_Minus}, "", {}, false, true},
+        // Refused in the same way, then mended by marking a; and the preselected b left as it is.
+        {true, true, {Qt::Key_Minus}, "", {"a=A;Azul"}, true, true, {Qt::Key_Space}},
+        {true, true, {}, "", {"b=B;Branco"}, true},
         {false, false, {Qt::Key_Up}, "", {"c=C;Cinza"}, true},
         {false, false, {}, "ci", {"c=C;Cinza"}, true},
     };
@@ -198,7 +213,9 @@
         if (c.Obrigatorio) {
             linhas << "<obrigatorio>=*";
         }
+        const QStringList recebidas = linhas;
         TFrmccchoise escolha(linhas);
+        bool ficouAberto = false;
         QString pesquisa;
         AoAbrirDialogo([&](QWidget* w) {
             auto* grade = w->findChild<QTableView*>("Grade");
@@ -207,27 +224,35 @@
             for (Qt::Key k : c.Teclas) {
                 QTest::keyClick(grade, k);
             }
-            // F9 confirms a multiple choice and Space a single one. If the dialog refused and
-            // stayed up, Escape closes it.
-            QTest::keyClick(grade, c.Multi ? Qt::Key_F9 : Qt::Key_Space);
+            // F9 confirms a multiple choice and Space a single one. After a refusal the keys of
+            // Depois, if any, mend the choice and it is confirmed again. If the dialog is still up
+            // at the end, Escape closes it.
+            const Qt::Key confirma = c.Multi ? Qt::Key_F9 : Qt::Key_Space;
+            QTest::keyClick(grade, confirma);
+            ficouAberto = w->isVisible();
+            if (ficouAberto && !c.Depois.empty()) {
+                for (Qt::Key k : c.Depois) {
+                    QTest::keyClick(grade, k);
+                }
+                QTest::keyClick(grade, confirma);
+            }
             if (w->isVisible()) {
                 QTest::keyClick(grade, Qt::Key_Escape);
             }
         });
         const int r = escolha.exec();
         QCOMPARE(r == QDialog::Accepted, c.Aceito);
+        QCOMPARE(ficouAberto, c.Recusa);
         QCOMPARE(pesquisa, QString(c.Pesquisa).toUpper());
-        if (c.Aceito) {
-            // On acceptance the caller's list is rewritten in place to just the chosen option
-            // lines, without tags or the <*> mark.
-            QCOMPARE(linhas, c.Esperado);
-            QVERIFY(avisos.Avisos().empty());
-        }
-        else {
-            QCOMPARE(Textos(avisos),
-                     (std::vector<std::string>{"Nenhuma opção foi selecionada, selecione uma ou mais opções.\r\n"
-                                               "Para isto utilize da Barra de Espaços ou o Duplo Click do mouse."}));
-        }
+        // On acceptance the caller's list is rewritten in place to just the chosen option lines,
+        // without tags or the <*> mark. Otherwise it stays as it was handed over.
+        QCOMPARE(linhas, c.Aceito ? c.Esperado : recebidas);
+        std::vector<std::string> recusas;
+        if (c.Recusa) {
+            recusas.push_back("Nenhuma opção foi selecionada, selecione uma ou mais opções.\r\n"
+                              "Para isto utilize da Barra de Espaços ou o Duplo Click do mouse.");
+        }
+        QCOMPARE(Textos(avisos), recusas);
     }
 }
 
@@ -384,8 +409,23 @@
     // The IntCat field with three listed values opens the grid choice from the inspector, and its
     // value b arrives already chosen.
     c->SetValor(std::string("b"));
+    std::string aposCancelar;
     AoAbrirDialogo(
         [&](QWidget*) {
+            // A first visit inverts the marks to a and c and is cancelled: the column keeps b, and
+            // the second visit below starts from b alone.
+            QWidget* editor = QApplication::focusWidget();
+            AoAbrirDialogo(
+                [&](QWidget* w) {
+                    auto* grade = w->findChild<QTableView*>("Grade");
+                    QTest::keyClick(grade, Qt::Key_Asterisk);
+                    QTest::keyClick(grade, Qt::Key_Escape);
+                },
+                "tecoro::TFrmccchoise");
+            QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+            aposCancelar = f.DataSet()->FieldByName("cores").AsString();
+            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+            editor->setFocus();
             // This handler is registered while the inspector is the modal window, so the class
             // filter keeps it from matching the inspector itself. It fires once Alt+Down opens
             // TFrmccchoise.
@@ -407,6 +447,7 @@
         },
         "tecoro::TFrmInspector");
     QCOMPARE(f.exec(), int(QDialog::Accepted));
+    QCOMPARE(aposCancelar, std::string("b"));
     // The chosen keys are stored joined by ';' in list order.
     QCOMPARE(f.DataSet()->FieldByName("cores").AsString(), std::string("b;c"));
 }
